Several checks of the match screen's server messages would pass with a broken screen. No text price is ever expected to open the validation panel, and the wallet is always 250. When another player wins, the displayed winner's name is not checked, and no result lists more than one other player. The goti celebration could end far too early, and the back key is not tried with the chat open during a running match. Please make the tests cover these cases and keep what they already prove, because real matches depend on this behaviour.

I start with the price test, because its comment promises more than its checks deliver. The comment says that VALUE arrives both as a string and as a JSON number and that both forms have to be accepted. The only message that opens CoinValidationPanel carries the number 500, however. The string messages are "100" for player 17, "500" for player 30 and "bad" for player 17, and the test expects the panel to stay closed after each of them.

To see what that allows, I imagine a price handler that ignores every string. For "100" it does nothing, and the panel stays closed as expected. For "500" from player 30 and for "bad" it also does nothing, which is again what the test expects. The number 500 then opens the panel, so the whole test passes although no text price was ever compared. With a case where player 17 holds 250 and gets the text "500", the same handler leaves the panel closed where the test expects it open, and the test fails.

The second weakness is the wallet. The fixture stores PLAYER_COIN as "250", and the test never changes it, so a fixed limit anywhere from 100 up to just under 500 gives the same outcomes as a real comparison. I want the same price to give different outcomes with different wallets. A price of "500" has to fit a wallet of "1000", and a price of "100" has to exceed a wallet of "50". No fixed limit that passes the 250 cases can satisfy both.

I considered sending more messages to the one open screen, as the test does now. Once the panel is open, though, a later message that should leave it closed proves nothing unless the panel is closed by hand first. The screen also probably reads the wallet from the preference, and I would have to rely on when it does so. A table of cases that sets PLAYER_COIN and then calls open() for each row avoids both questions. Loading GameScene repeatedly within one test is already how the test of the table types works, and that test expects CoinValidationPanel to be hidden after each load.

Nothing the price test proves today may get lost in that form. The fitting price, the other player's price, the unreadable price and the number 500 each keep a row. The check that the overlay is still up beside the panel, and the check that START_DEAL takes it down, move into the loop. They therefore hold after every kind of price message and not only after the one that is too high. The failure message names the player, the wallet and the price, since a bare mismatch inside a loop would not say which row went wrong.

The result test has a similar gap in its second half. Ravi is in position 1 there and Asha in position 2, and the test checks that WinText and WinnerAnimation are not shown. It does not look at WinnerName. A handler that fills in the name only when the local player wins would leave "Asha" on the panel from the first result, and every present check would still pass. Expecting "Ravi" in WinnerName, and expecting WinnerPanel to be shown, closes that gap.

The list of the others is tested only with a single other player. The first result has two entries and gives one row in Container, so a handler that adds just the first of the others, or just the last, looks correct. A table can seat three opponents, so I want a result with four entries. Player 17 is first, and 30, 31 and 32 follow. WinnerName must be "Asha", and Container must hold three rows named "Ravi", "Third" and "Fourth" in that order. A handler that adds one row now fails on the count, and one that repeats a name fails on the names.

For that case I set the game type to OneToFour and the user limit to 4 before the screen opens, so that the seating matches the result. The fixture resets the match settings in its TearDown, so these static values do not leak into later tests. I put the case in a separate test because rows from an earlier result could otherwise blur the count. Whether a second result clears the old rows is a separate question, and I do not want this expectation to depend on the answer.

More result messages written out as nested braces would be hard to read, and the position is easy to get wrong by hand. A small local function that takes the value and the players in finishing order, and numbers the positions from 1 as text, keeps each message to about a line. It produces the same TAG, VALUE and RESULT fields, and the same PLAYER_ID, POSITION and DISPLAY_NAME in each entry, as the hand-written messages. I keep it in this file, since the fixture header serves other tests and should not change for this. The empty result stays as it is, because its message carries no VALUE at all.

The goti celebration test says three seconds in its name, but it checks only that GotiWinAnimation is hidden after 3.1 seconds. An animation that disappears after a single frame would pass. The GameScene header states that the burst is hidden after 3 s, so I can check both sides of that moment. After 2.8 seconds the animation must still be shown, and after another 0.3 seconds it must be gone. The total stays at 3.1 seconds, so the present check keeps its meaning. The margin of 0.2 seconds before the limit is several frames, so frame rounding cannot decide the outcome.

The back key test closes ChatPanel and EmojiPanel before the deal and asks the quit question after it, but it never combines the two. Its own comment says that the question comes on a press with no other panel open. A screen that raises QuitGamePanel as soon as a match is running, whatever is open, would still pass. After START_DEAL I therefore open the chat again, together with ClosePanel, in the same way as at the start of the test. The first press must close the chat without showing QuitGamePanel, and the next press must show it.

That extra press also has to leave the rest of the test intact. The disconnect list is still checked as empty after the quit question appears, so it now covers the chat press as well. The final check of exactly one disconnect after the result still counts only the last press. The result message in that test uses the same local function with a single player, which gives one entry with "30" in position 1.

I stay with expectations that the present checks, the comments in this test and the GameScene header support. The price that exactly equals the wallet is a tempting row, but nothing I know settles whether it should pass, so I do not assert it. The wallet rows assume that the screen takes its balance from PLAYER_COIN when it opens or later. The present comment calls that preference the wallet, so this is probably right, but it is the one assumption I would confirm against the price handler.

The work is limited to the tests, and the screen itself keeps its behaviour. Each new expectation is aimed at a specific wrong implementation that passes today: text prices ignored, a fixed price limit, a stale winner name, a single result row, a celebration cut short, or a quit question that ignores the open chat. That is how I judge whether a case belongs here, and it is why I leave the offline status line and the top bar alone.

@@ -3,6 +3,22 @@
 #include "ludo/GameScene.h"
 
 #include "ludo/tests/LudoTableFixture.h"
+
+namespace {
+
+// The result message for players (id, display name) given in finishing order: the first one is in
+// position 1. Positions are text, as the server sends them.
+nlohmann::json resultOf(const std::string& value,
+                        const std::vector<std::pair<std::string, std::string>>& players) {
+    nlohmann::json result = nlohmann::json::array();
+    for (const auto& [id, name] : players) {
+        const std::string position = std::to_string(result.size() + 1);
+        result.push_back({{"PLAYER_ID", id}, {"POSITION", position}, {"DISPLAY_NAME", name}});
+    }
+    return nlohmann::json{{"TAG", "WINNER_PLAYER"}, {"VALUE", value}, {"RESULT", result}};
+}
+
+}  // namespace
 
 // The view depends on two preferences, not on the type alone. The two "ghjghg" rows differ only in
 // the friend key, and the row that carries one waits for a friend while the other searches for an
@@ -42,25 +58,36 @@
     }
 }
 
-// The wallet is the fixture's PLAYER_COIN of 250. A price of 100 fits and leaves the validation
-// panel closed, while 500 exceeds it and opens the panel.
+// Each row opens the table anew with its own wallet, so the validation panel starts closed and
+// only the one price message can open it. The prices 100 and 500 change their outcome with the
+// wallet, which no fixed limit could imitate.
 TEST_F(LudoTable, ThePriceIsCheckedAgainstTheWalletAndTheDealRemovesTheOverlay) {
-    open();
-    says({{"TAG", "ROOM_PRICE"}, {"PLAYER_ID", "17"}, {"VALUE", "100"}});
-    EXPECT_FALSE(h.shown("CoinValidationPanel"));
-    // 500 is more than the local player holds, so only the PLAYER_ID comparison can keep the panel
-    // closed here.
-    says({{"TAG", "ROOM_PRICE"}, {"PLAYER_ID", "30"}, {"VALUE", "500"}});
-    EXPECT_FALSE(h.shown("CoinValidationPanel")) << "another player's price";
-    says({{"TAG", "ROOM_PRICE"}, {"PLAYER_ID", "17"}, {"VALUE", "bad"}});
-    EXPECT_FALSE(h.shown("CoinValidationPanel"));
-    // VALUE is a JSON number this time and a string in the messages above; both forms have to be
-    // accepted. The overlay stays up beside the panel, since it is START_DEAL that takes it down.
-    says({{"TAG", "ROOM_PRICE"}, {"PLAYER_ID", "17"}, {"VALUE", 500}});
-    EXPECT_TRUE(h.shown("CoinValidationPanel"));
-    EXPECT_TRUE(h.shown("loadingPanel"));
-    says({{"TAG", "START_DEAL"}});
-    EXPECT_FALSE(h.shown("loadingPanel"));
+    struct Case {
+        std::string wallet, playerId;
+        nlohmann::json price;  // text or a JSON number; both forms have to be accepted
+        bool tooMuch;
+    } cases[] = {
+        {"250", "17", "100", false},
+        {"250", "17", 100, false},
+        {"250", "17", "500", true},
+        {"250", "17", 500, true},
+        {"1000", "17", "500", false},
+        {"50", "17", "100", true},
+        // More than the local player holds, so only the PLAYER_ID comparison keeps the panel closed.
+        {"250", "30", "500", false},
+        {"250", "17", "bad", false},
+    };
+    for (const auto& c : cases) {
+        SecurePlayerPrefs::SetString("PLAYER_COIN", c.wallet);
+        open();
+        says({{"TAG", "ROOM_PRICE"}, {"PLAYER_ID", c.playerId}, {"VALUE", c.price}});
+        EXPECT_EQ(h.shown("CoinValidationPanel"), c.tooMuch)
+            << "player " << c.playerId << ", wallet " << c.wallet << ", price " << c.price;
+        // The overlay stays up whatever the price, since it is START_DEAL that takes it down.
+        EXPECT_TRUE(h.shown("loadingPanel")) << c.price;
+        says({{"TAG", "START_DEAL"}});
+        EXPECT_FALSE(h.shown("loadingPanel")) << c.price;
+    }
 }
 
 TEST_F(LudoTable, TheResultShowsTheWinnerTheOthersAndCelebratesOnlyTheLocalWinner) {
@@ -68,11 +95,7 @@
     seat(1, {{"30", 3}});
     says({{"TAG", "WINNER_PLAYER"}, {"RESULT", nlohmann::json::array()}});
     EXPECT_FALSE(h.shown("WinnerPanel")) << "an empty result shows nothing";
-    says({{"TAG", "WINNER_PLAYER"},
-          {"VALUE", "90"},
-          {"RESULT",
-           {{{"PLAYER_ID", "17"}, {"POSITION", "1"}, {"DISPLAY_NAME", "Asha"}},
-            {{"PLAYER_ID", "30"}, {"POSITION", "2"}, {"DISPLAY_NAME", "Ravi"}}}}});
+    says(resultOf("90", {{"17", "Asha"}, {"30", "Ravi"}}));
     EXPECT_TRUE(h.shown("WinnerPanel"));
     EXPECT_TRUE(h.shown("WinText"));
     EXPECT_EQ(h.text("WinnerName"), "Asha");
@@ -89,13 +112,27 @@
 
     // The same two players swap places, so player 17 is now in the list but in second position.
     // Being present in RESULT must not be enough to celebrate.
-    says({{"TAG", "WINNER_PLAYER"},
-          {"VALUE", "0"},
-          {"RESULT",
-           {{{"PLAYER_ID", "30"}, {"POSITION", "1"}, {"DISPLAY_NAME", "Ravi"}},
-            {{"PLAYER_ID", "17"}, {"POSITION", "2"}, {"DISPLAY_NAME", "Asha"}}}}});
+    says(resultOf("0", {{"30", "Ravi"}, {"17", "Asha"}}));
+    EXPECT_TRUE(h.shown("WinnerPanel"));
+    EXPECT_EQ(h.text("WinnerName"), "Ravi") << "the name of the earlier winner must not stay";
     EXPECT_FALSE(h.shown("WinText"));
     EXPECT_FALSE(h.shown("WinnerAnimation")) << "listed last is not a win";
+}
+
+// With two players a list that holds only one of the others looks complete, so this result has
+// three of them.
+TEST_F(LudoTable, AFourPlayerResultGivesEachOfTheOthersARow) {
+    GameConstantData::GameType = GameConstantData::OneToFour;
+    GameConstantData::UserLimit = 4;
+    open();
+    seat(1, {{"30", 2}, {"31", 3}, {"32", 4}});
+    says(resultOf("90", {{"17", "Asha"}, {"30", "Ravi"}, {"31", "Third"}, {"32", "Fourth"}}));
+    EXPECT_EQ(h.text("WinnerName"), "Asha");
+    const auto& rows = h.object("Container").children();
+    const std::vector<std::string> names = {"Ravi", "Third", "Fourth"};
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(rows[i]->findDescendant("Name")->text()->value, names[i]) << "row " << i;
 }
 
 TEST_F(LudoTable, AnotherPlayersGotiHomeIsCelebratedForThreeSecondsTheLocalOneIsNot) {
@@ -113,9 +150,11 @@
     says(home("30"));
     EXPECT_TRUE(h.shown("GotiWinAnimation"));
     EXPECT_EQ(events.claps, 1);
-    // 3.1 seconds is just past the three-second display, so the animation must have ended by its
-    // own timer.
-    h.seconds(3.1);
+    // Both sides of the three-second display: at 2.8 seconds the animation is still up, and at 3.1
+    // seconds it must have ended by its own timer.
+    h.seconds(2.8);
+    EXPECT_TRUE(h.shown("GotiWinAnimation")) << "ended too early";
+    h.seconds(0.3);
     EXPECT_FALSE(h.shown("GotiWinAnimation"));
 }
 
@@ -134,8 +173,13 @@
     EXPECT_TRUE(fake->callsOf("disconnect").empty());
 
     // START_DEAL puts the match in progress; from then on a back press with no other panel open
-    // raises the quit question instead of disconnecting.
+    // raises the quit question instead of disconnecting. An open chat still takes the first press.
     says({{"TAG", "START_DEAL"}});
+    h.object("ChatPanel").setActive(true);
+    h.object("ClosePanel").setActive(true);
+    h.back();
+    EXPECT_FALSE(h.shown("ChatPanel"));
+    EXPECT_FALSE(h.shown("QuitGamePanel")) << "the open chat goes before the question";
     h.back();
     EXPECT_TRUE(h.shown("QuitGamePanel")) << "a running match asks first";
     EXPECT_TRUE(fake->callsOf("disconnect").empty());
@@ -143,9 +187,7 @@
     // The quit question from the previous press has not been answered when the result arrives. The
     // next press must still leave, and the empty disconnect lists checked earlier prove that the
     // single call belongs to it.
-    says({{"TAG", "WINNER_PLAYER"},
-          {"VALUE", "90"},
-          {"RESULT", {{{"PLAYER_ID", "30"}, {"POSITION", "1"}, {"DISPLAY_NAME", "Ravi"}}}}});
+    says(resultOf("90", {{"30", "Ravi"}}));
     h.back();
     EXPECT_EQ(fake->callsOf("disconnect").size(), 1u) << "after the result it leaves at once";
 }
